When a client going through TestProxy finishes sending but still expects an answer, the proxy closes both connections at once and the rest of the target's answer is lost. A client or target that stops reading is also a problem: the connection's thread sits in a send, traffic the other way stops, and destroying the proxy can hang behind it. The client should receive the whole answer after ending its own sending, one stalled direction should not hold up the other, and a peer that does not read must not keep the proxy from shutting down.

The starting point is Relay. It waits in Socket::select for either socket to become readable, receives up to 16 KiB, and passes that straight to SendAll for the other socket. If receiveBytes returns 0 on either side, Relay returns, and Serve ends with it. A zero count only says that this peer has finished sending, though. It does not say that the peer has stopped listening, and the present code treats the two as the same thing.

A concrete case shows the loss. A client opens a tunnel, sends the five bytes "hello", shuts down its sending side and waits for a reply that the target only writes once it has seen the end of the input. Today the five bytes go through, the next receive from the client gives 0, and Relay returns. Both connections are then closed, so the reply has nowhere to go. A test of such a protocol through this proxy fails because of the proxy and not because of the program under test.

The second problem is in SendAll. Its sendBytes call is made on a blocking socket, so it waits until the system has accepted the bytes. ReceiveInto and the select in Relay both return every 50 ms to look at stopping, but a send does not. If the target produces 1 MiB and the client never reads, the socket buffers fill up and the thread stays inside sendBytes. The header promises that the destructor ends the open connections and waits for their threads, and a thread in that state cannot notice that it should end.

The same blocking send ties the two directions together. Suppose a client uploads a large body without reading, while the target already writes a large response. Relay gets stuck handing response bytes to the client, so it no longer reads the upload, and the client never gets to the point where it would read. Neither peer does anything wrong on its own. The deadlock comes from one thread that serves both directions with sends that wait.

One thread per direction would separate the flows, but each blocking send would still ignore stopping, and every connection would need another thread to join. A send timeout would bound the wait, yet it would cut off a slow reader that is behaving correctly. I prefer to keep the single thread and make the connected sockets non-blocking, with a buffer of pending bytes for each direction. Relay then waits for readability and writability in the same select call.

For each round, Relay asks to read a side only while fewer than 64 KiB wait for the other side, and asks to write a side only while something is pending for it. This bound matters because a fast target and a stalled client would otherwise grow the buffer without end. In the 1 MiB case, if the client accepts nothing more and the target's reads each fill the 16 KiB buffer, four of them bring toClient to 65536 bytes, and the target is not read again until some of that drains. The loop still wakes every 50 ms, sees stopping and returns.

The end of the client's sending becomes a state of its own. Relay stops reading the client, lets toUpstream empty, and then calls shutdownSend on the target's socket, so the target sees the end of input after the last byte and not before it. In the "hello" example, the five bytes go out, the end follows, the target's reply lands in toClient and reaches the client. Relay returns once the target has closed and toClient is empty.

I deliberately do not treat the target's end in the same way. When the target closes, the client gets what is still pending and the connection then ends. Waiting for the client to close as well would be symmetrical, but a client that keeps a finished connection around for reuse would then hold its thread, and one of the 32 places that maxConnections allows, for no benefit. A plain request is forwarded with Connection: close, so the target's end is also the natural end of that exchange.

Errors need to be told apart from an orderly end, which is why one read has three outcomes. If the client's connection fails, nobody is left to answer and Relay returns. If the target's connection fails, I count it as closed, so that bytes already received from it still reach the client. A failed send to the target is similar: a server may reject an upload early, answer and close. Relay drops the rest of the upload, stops reading the client and goes on reading the target, since the answer may still be there.

Continuing after the client's end has one side effect that I want to cover. A client may have closed completely rather than only its sending side, and the proxy finds out when it writes to it. On POSIX systems, a send on such a connection can raise SIGPIPE, whose default action ends the process. Relay reaches that situation more often than before, so sends pass MSG_NOSIGNAL where the platform defines it. The failure then arrives as an exception, and SendSome reports false.

There is also a cost to accept. If the client has gone entirely and the target ignores the end of its input, the connection stays until the target closes, writes something that fails to reach the client, or the proxy stops. Before, it ended at once. Most servers probably close when they see the end of input, and the target receives that signal either way, so I consider this acceptable for a test helper.

Non-blocking mode touches every other user of these sockets. The accepted socket is switched in Accept, and the upstream socket only after connect has succeeded, so the connect itself behaves as it does now. Receiving can now report that nothing was there, as a negative count, and that must not be mistaken for a close. ReceiveInto may therefore return true without having added bytes. Its caller most likely just looks for the end of the head again, which is harmless, but I should check that loop.

Refusals still need a simple way to send a complete short answer. SendAll keeps that role, now waiting for writability in 50 ms steps and giving up only if the socket fails or is not writable while the proxy is stopping. That means Answer has to receive stopping, and so do the 407, 403 and 502 calls. The tunnel's 200 line, the rewritten request head and head->extra no longer need their own sends. Serve hands them to Relay as the initial pending bytes, which keeps them ahead of anything read later.

Tests should pin down four things. A tunnelled client that shuts down its sending side must receive a reply written after the target saw the end. A large upload and a large response that overlap must both arrive complete. Destroying the proxy must finish while a client leaves a large response unread. Finally, an ordinary request must still reach the target with the same head, and its connection must close after the response, because existing tests most likely depend on that.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: read one
  * request head, check the credentials, map the target to a local port, connect, then copy raw
- * bytes until a side closes. Each request whose head could be read is recorded under the mutex
- * before its answer goes out, so a client that has its answer finds the request in Requests().
- * Waits for incoming data are short polls that look at the stopping flag in between, which is how
- * the destructor gets the threads to end.
+ * bytes until the target has closed. Each request whose head could be read is recorded under the
+ * mutex before its answer goes out, so a client that has its answer finds the request in
+ * Requests(). Connected sockets do not block: waits to read and to write are short polls that look
+ * at the stopping flag in between, which is how the destructor gets the threads to end.
  */
 #include "tests/support/TestProxy.h"
 
@@ -14,6 +14,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,14 @@
 constexpr int maxConnections = 32;
 // How often a waiting connection looks whether the proxy is being destroyed.
 const Poco::Timespan stopCheck(0, 50 * 1000);
+// A side is not read while this much or more still waits for the other side to take it.
+constexpr std::size_t maxPending = 64 * 1024;
+// A peer that is gone should show as a failed send, not as a signal that ends the process.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 struct RequestHead {
     std::string method;
@@ -46,19 +55,32 @@
     return std::nullopt;
 }
 
-// Waits for bytes and appends them; false when the peer closed, the socket failed or the
-// proxy is stopping.
+// How a socket stands after one read: closed means that the peer has ended its sending.
+enum class Received { open, closed, failed };
+
+// Appends what the socket has ready, up to one buffer.
+Received ReceiveSome(StreamSocket& socket, std::string& into) {
+    char buffer[16 * 1024];
+    try {
+        const int count = socket.receiveBytes(buffer, sizeof buffer);
+        if (count == 0) return Received::closed;
+        // A negative count means that nothing was there after all; real errors throw.
+        if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
+        return Received::open;
+    } catch (const Poco::Exception&) {
+        return Received::failed;
+    }
+}
+
+// Waits until the socket is readable and appends what it has; false when the peer closed, the
+// socket failed or the proxy is stopping.
 bool ReceiveInto(StreamSocket& socket, std::string& into, const std::atomic<bool>& stopping) {
-    char buffer[16 * 1024];
     while (!stopping) {
         try {
             // A poll that times out goes back to the loop condition; a plain blocking receive
             // would keep the destructor waiting on an idle client.
             if (!socket.poll(stopCheck, Socket::SELECT_READ)) continue;
-            const int count = socket.receiveBytes(buffer, sizeof buffer);
-            if (count <= 0) return false;
-            into.append(buffer, static_cast<std::size_t>(count));
-            return true;
+            return ReceiveSome(socket, into) == Received::open;
         } catch (const Poco::Exception&) {
             return false;
         }
@@ -66,14 +88,29 @@
     return false;
 }
 
-bool SendAll(StreamSocket& socket, const std::string& bytes) {
+// Sends as much as the socket takes now and removes it from pending; false when the socket failed.
+bool SendSome(StreamSocket& socket, std::string& pending) {
     try {
-        // Empty input counts as sent without touching the socket, because Serve passes on the
-        // extra bytes even when there are none. A short send counts as a failure.
-        return bytes.empty() || socket.sendBytes(bytes.data(), static_cast<int>(bytes.size())) ==
-                                    static_cast<int>(bytes.size());
+        const int count =
+            socket.sendBytes(pending.data(), static_cast<int>(pending.size()), sendFlags);
+        if (count > 0) pending.erase(0, static_cast<std::size_t>(count));
+        return true;
     } catch (const Poco::Exception&) {
         return false;
+    }
+}
+
+// Sends everything, unless the socket fails or is not writable while the proxy is stopping.
+void SendAll(StreamSocket& socket, std::string bytes, const std::atomic<bool>& stopping) {
+    try {
+        while (!bytes.empty()) {
+            if (socket.poll(stopCheck, Socket::SELECT_WRITE)) {
+                if (!SendSome(socket, bytes)) return;
+            } else if (stopping) {
+                return;
+            }
+        }
+    } catch (const Poco::Exception&) {
     }
 }
 
@@ -135,6 +172,7 @@
     try {
         StreamSocket upstream;
         upstream.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+        upstream.setBlocking(false);
         return upstream;
     } catch (const Poco::Exception&) {
         return std::nullopt;
@@ -143,34 +181,64 @@
 
 // Each line in extraHeaders must bring its own \r\n. A failed send is ignored, as the connection
 // ends after this anyway.
-void Answer(StreamSocket& client, const std::string& statusLine,
+void Answer(StreamSocket& client, const std::atomic<bool>& stopping, const std::string& statusLine,
             const std::string& extraHeaders = "") {
-    SendAll(client, "HTTP/1.1 " + statusLine + "\r\n" + extraHeaders +
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
-}
-
-// Copies bytes both ways until either side closes or the proxy stops.
-void Relay(StreamSocket& a, StreamSocket& b, const std::atomic<bool>& stopping) {
-    char buffer[16 * 1024];
-    while (!stopping) {
+    SendAll(client,
+            "HTTP/1.1 " + statusLine + "\r\n" + extraHeaders +
+                "Content-Length: 0\r\nConnection: close\r\n\r\n",
+            stopping);
+}
+
+bool Contains(const Socket::SocketList& sockets, const Socket& socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// Copies bytes both ways, beginning with those already owed to each side. Ends when the target has
+// closed and the client has been sent the rest, when the client's connection fails, or when the
+// proxy stops. A client that only ends its sending still gets the target's answer.
+void Relay(StreamSocket& client, StreamSocket& upstream, std::string toClient,
+           std::string toUpstream, const std::atomic<bool>& stopping) {
+    bool clientOpen = true;    // the client may send more
+    bool upstreamOpen = true;  // the target may send more
+    bool endPassedOn = false;  // the target was told that the client sends no more
+    while (!stopping && (upstreamOpen || !toClient.empty())) {
         // select cuts the lists down to the sockets that are ready, so they have to be filled
         // again on each round.
-        Socket::SocketList readable{a, b}, writable, failed;
+        Socket::SocketList readable, writable, failed;
+        if (upstreamOpen) {
+            if (clientOpen && toUpstream.size() < maxPending) readable.push_back(client);
+            if (toClient.size() < maxPending) readable.push_back(upstream);
+            if (!toUpstream.empty()) writable.push_back(upstream);
+        }
+        if (!toClient.empty()) writable.push_back(client);
         try {
             if (Socket::select(readable, writable, failed, stopCheck) == 0) continue;
-            for (Socket& ready : readable) {
-                // This is another handle to the same connection, not a new one, so comparing it
-                // with a tells which side the bytes came from.
-                StreamSocket from(ready);
-                StreamSocket& to = from == a ? b : a;
-                const int count = from.receiveBytes(buffer, sizeof buffer);
-                if (count <= 0 ||
-                    !SendAll(to, std::string(buffer, static_cast<std::size_t>(count)))) {
-                    return;
-                }
-            }
         } catch (const Poco::Exception&) {
             return;
+        }
+        if (Contains(writable, client) && !SendSome(client, toClient)) return;
+        if (Contains(writable, upstream) && !SendSome(upstream, toUpstream)) {
+            // The target takes no more, but an answer it gave before may still be readable.
+            toUpstream.clear();
+            clientOpen = false;
+        }
+        if (Contains(readable, upstream)) {
+            // A failed target counts as closed, so that what it sent before reaches the client.
+            upstreamOpen = ReceiveSome(upstream, toClient) == Received::open;
+        }
+        if (clientOpen && Contains(readable, client)) {
+            const Received result = ReceiveSome(client, toUpstream);
+            if (result == Received::failed) return;
+            clientOpen = result == Received::open;
+        }
+        // The end must not overtake the bytes that the client sent before it.
+        if (!clientOpen && !endPassedOn && toUpstream.empty()) {
+            endPassedOn = true;
+            try {
+                upstream.shutdownSend();
+            } catch (const Poco::Exception&) {
+                // The connection is broken already; reading from it will show that.
+            }
         }
     }
 }
@@ -214,6 +282,8 @@
         try {
             if (!listener.poll(stopCheck, Socket::SELECT_READ)) continue;
             StreamSocket client = listener.acceptConnection();
+            // A peer that does not read must not hold its thread in a send.
+            client.setBlocking(false);
             // Only this thread raises the count and the connection threads only lower it, so the
             // limit cannot be passed between this check and the increment.
             if (open >= maxConnections) continue;  // closed as it goes out of scope
@@ -254,7 +324,7 @@
         }
         if (!allowed) {
             Record(seen);
-            Answer(client, "407 Proxy Authentication Required",
+            Answer(client, stopping, "407 Proxy Authentication Required",
                    "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n");
             return;
         }
@@ -276,25 +346,28 @@
     const std::optional<std::uint16_t> port = LocalPort(authority);
     if (!port) {
         Record(seen);
-        Answer(client, "403 Forbidden");
+        Answer(client, stopping, "403 Forbidden");
         return;
     }
     std::optional<StreamSocket> upstream = ConnectLocal(*port);
     if (!upstream) {
         Record(seen);
-        Answer(client, "502 Bad Gateway");
+        Answer(client, stopping, "502 Bad Gateway");
         return;
     }
     // Set once the target has accepted the connection, so it stays true even if sending to either
     // side fails later.
     seen.served = true;
     Record(seen);
+    // What each side gets ahead of the bytes that Relay reads from the other.
+    std::string toClient;
+    std::string toUpstream;
     if (tunnel) {
-        if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+        toClient = "HTTP/1.1 200 Connection established\r\n\r\n";
     } else {
         // The target gets the path alone, as an origin server expects, instead of the absolute
         // URI.
-        std::string forwarded = head->method + " " + path + " HTTP/1.1\r\n";
+        toUpstream = head->method + " " + path + " HTTP/1.1\r\n";
         for (const auto& [name, value] : head->headers) {
             // These headers concern only the link between client and proxy. The client's
             // Connection header gives way to "close", so that the target ends the connection after
@@ -303,13 +376,13 @@
                                   Poco::icompare(name, "Proxy-Connection") == 0 ||
                                   Poco::icompare(name, "Connection") == 0 ||
                                   Poco::icompare(name, "Keep-Alive") == 0;
-            if (!hopByHop) forwarded += name + ": " + value + "\r\n";
-        }
-        if (!SendAll(*upstream, forwarded + "Connection: close\r\n\r\n")) return;
-    }
-    // Must go before Relay, or bytes read from the socket later would overtake these.
-    if (!SendAll(*upstream, head->extra)) return;
-    Relay(client, *upstream, stopping);
+            if (!hopByHop) toUpstream += name + ": " + value + "\r\n";
+        }
+        toUpstream += "Connection: close\r\n\r\n";
+    }
+    // Already taken from the socket, so these come before anything that Relay reads.
+    toUpstream += head->extra;
+    Relay(client, *upstream, std::move(toClient), std::move(toUpstream), stopping);
 }
 
 }  // namespace TestSupport
